Importing large glTF meshes does avoidable work for each point. A primitive without indices has the indices that we generate ourselves checked against the point count and scanned for unused points. If a point or two are left over after its last triangle, its positions are decoded a second time. Texture coordinates are walked twice after decoding, once to replace values that are not finite and once to flip v. Please cut these repeated passes, since their cost grows with the number of points. Imported shapes, texture coordinates and warnings must stay as they are.

The cost that matters here is the work per point, because a scanned or exported mesh can easily hold millions of points while the number of primitives stays small. In MakeShape and Coordinates I therefore look for loops over whole arrays whose result is already known, or that can share a loop with another one. The primitives without indices stand out, and so does the treatment of texture coordinates after decoding.

When shape.welded is false, MakeShape decodes all positions first, because decoding checks the number of points before anything of that length is made. It then fills indices with CountingUp, which gives 0 to countInFile - 1. Directly afterwards CheckIndices runs over these numbers to prove that each lies below countInFile. That is true by construction, so for this branch the check is a pass over the array that can never find anything. For indices read from the file the check is essential, because they can hold any value.

After TrianglesFrom, RenumberUsedPoints goes over the triangles to find out which points they reach. For an unindexed primitive the answer follows from unused, the number of indices at the end that make no triangle. The indices count up, so the points in use are the first countInFile - unused points, without gaps. A triangle list can leave one or two points over. A strip or fan with at least three points uses all of them, and a shorter one makes no triangle, so it returns before this step. Because the points in use form a prefix, their numbers in shape.triangles are already right, and there is nothing to renumber.

The present code also decodes again whenever points.used is set, even though shape.positions already holds every position. Take a triangle list of 7 points without indices. The indices are 0 to 6, unused is 1, and the triangles use points 0 to 5. Today 21 numbers are decoded, points.used becomes 0 to 5, and then 18 numbers are decoded anew, which equal the first 18 of the 21. With the new code the 21 numbers are decoded once, shape.positions is shortened to 18, and points.used is again 0 to 5.

I put this into a small local function, DropPointsAtTheEnd, which shortens the positions and returns the list for points.used, or nothing when unused is 0. The list is still needed, because normals and texture coordinates are decoded through points.used as well, and they must match the shortened positions. Returning nothing when all points are in use keeps the present meaning of the optional. The cast to std::uint32_t in the new function is safe, because a primitive without indices and with more than 4294967295 points is refused before the indices are made.

I also consider building the triangles of an unindexed list directly, without an index vector. TrianglesFrom empties the vector for lists and needs no copy, so that would save little, and it would duplicate the rules for modes and leftover indices. Another idea is to decode only the prefix from the start. That would move the work in front of the check that decoding gives us, for a gain of two points at most. Leaving both as they are keeps the change small.

For indexed primitives the steps and their order stay the same: read the indices, check them, form triangles, renumber, then decode what is in use. Only the place of the CheckIndices call moves, into the branch that reads indices from the file. The check for positions that are not finite still runs after both branches, and the point number in its message comes out the same. In the example, a bad number in point 6 is still ignored, because that point is dropped before the check.

In Coordinates, ReplaceWhatIsNotFinite walks the whole vector, and then a second loop changes every second value to 1 - v. On a large table the second loop fetches memory that has probably left the cache by then. I merge both into FinishCoordinates, which handles one pair per step and still returns the number of replaced values. The order within a pair matters: the replacement has to come before the flip. For the values 0.5, 0.25, NaN, infinity the present code first gets 0.5, 0.25, 0, 0 with a count of 2, and then 0.5, 0.75, 0, 1. The merged loop gives the same four values and the same count, so the warning keeps its text and its condition.

One side effect needs a mention. An accessor without bytes behind it reads as zeros, and GltfAccessors limits how many such numbers may add up. The second decoding probably counts against that limit too, so a file very close to the limit may now pass where it fails today. I regard that as harmless, because less memory is really used.

A test should pin down an unindexed list of 7 points with normals and texture coordinates: 18 position numbers, triangles 0 to 5, normals and coordinates for 6 points, and the warning about the last index. An unindexed list of 6 points and a strip of 4 should keep all their points. An indexed primitive with an index equal to the point count must still be refused. For texture coordinates, a pair with a v that is not finite should give 1 and be counted once.

@@ -52,16 +52,33 @@
     return static_cast<std::size_t>(found - positions.begin()) / 3;
 }
 
-/// A texture coordinate that is no number says nothing, but spoils no shape either: 0 stands in.
+/// Drops the points behind the last triangle of a shape without indices. The points in use are the first ones, so
+/// their positions, decoded already, and their numbers stay.
+/// @return numbers of the points in use, ascending; nothing when every point is.
+std::optional<std::vector<std::uint32_t>> DropPointsAtTheEnd(std::vector<double>& positions, std::size_t unused)
+{
+    if (unused == 0)
+        return std::nullopt;
+    positions.resize(positions.size() - 3 * unused);
+    return CountingUp(static_cast<std::uint32_t>(positions.size() / 3));
+}
+
+/// Flips the second component of each pair, v, to 1 - v: 0.25 becomes 0.75. A texture coordinate that is no number
+/// says nothing, but spoils no shape either: 0 stands in, before the flip. One pass does both, as tables can be long.
 /// @return how many were replaced.
-std::size_t ReplaceWhatIsNotFinite(std::vector<double>& values)
+std::size_t FinishCoordinates(std::vector<double>& values)
 {
     std::size_t replaced = 0;
-    for (double& value : values)
-        if (!std::isfinite(value)) {
-            value = 0.0;
-            ++replaced;
-        }
+    const auto finiteOrZero = [&](double value) {
+        if (std::isfinite(value))
+            return value;
+        ++replaced;
+        return 0.0;
+    };
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        values[i] = finiteOrZero(values[i]);
+        values[i + 1] = 1.0 - finiteOrZero(values[i + 1]);
+    }
     return replaced;
 }
 
@@ -265,28 +282,32 @@
     std::vector<std::uint32_t> indices;
     if (shape.welded) {
         indices = accessors.Indices(primitive.indices);
+        // Every index must lie below the accessor's point count before triangles are formed from them.
+        CheckIndices(indices, points.countInFile);
     } else {
         // Decoding checks the number of points before anything is made as long as it says.
         shape.positions = accessors.Numbers(positions, 3);
         // Indices are 32-bit, so an unindexed primitive cannot count past 4294967295 points.
         if (points.countInFile > std::numeric_limits<std::uint32_t>::max())
             throw ImportError("it has more than 4294967295 points");
+        // These lie below the point count by their making and need no check.
         indices = CountingUp(static_cast<std::uint32_t>(points.countInFile));
     }
-    // Every index must lie below the accessor's point count before triangles are formed from them.
-    CheckIndices(indices, points.countInFile);
     const std::size_t unused = TrianglesFrom(primitive.mode, indices, shape.triangles);
     if (unused > 0)
         report.Warn(where + ": the last " + std::to_string(unused) + " indices make no triangle");
     if (shape.triangles.empty())
         return std::nullopt;
 
-    // When set, points.used maps each renumbered point to its number in the file, so only points
-    // that triangles reach are decoded.
-    points.used = RenumberUsedPoints(shape.triangles, points.countInFile);
-    // An unindexed primitive whose points are all used keeps the positions already decoded above.
-    if (shape.welded || points.used)
+    // When set, points.used maps each point of the shape to its number in the file.
+    if (shape.welded) {
+        // Only points that triangles reach are decoded.
+        points.used = RenumberUsedPoints(shape.triangles, points.countInFile);
         shape.positions = Numbers(positions, 3, points);
+    } else {
+        // The positions decoded above serve; at most the last points are in no triangle.
+        points.used = DropPointsAtTheEnd(shape.positions, unused);
+    }
     if (const auto point = PointThatIsNotFinite(shape.positions))
         throw ImportError("the position of point " + std::to_string(points.used ? (*points.used)[*point] : *point) +
                           " is not finite");
@@ -331,11 +352,8 @@
         return place->second;
 
     std::vector<double> values = Numbers(accessor, 2, points);
-    if (const std::size_t replaced = ReplaceWhatIsNotFinite(values); replaced > 0)
+    if (const std::size_t replaced = FinishCoordinates(values); replaced > 0)
         report.Warn(where + ": " + std::to_string(replaced) + " texture coordinates are not finite; 0 stands in");
-    // Flips every second value, the second component of each pair, to 1 - v: 0.25 becomes 0.75.
-    for (std::size_t i = 1; i < values.size(); i += 2)
-        values[i] = 1.0 - values[i];
     place->second = static_cast<Index>(scene.textureCoordinates.size());
     scene.textureCoordinates.push_back({std::move(values)});
     return place->second;
